While the playlist editor loads a playlist, the list is hidden and nothing in the window says that work is going on or how far it has come. With a playlist of many thousand links, or one whose files lie on a slow disk, the window simply looks empty.

During a load, the count label should say that loading has begun and then how many of the links to be loaded are done. The status line should give the number of links to missing files found so far. After the load, both should read as they do today. Each new command should start with an empty status line.

The load is already divided well for the event loop. `nacitaj_playlist` hides `Lview`, hands `work_->slices` a function that makes items until its `core::TimeSlice` has expired, and adds all items at once in the second callback. The window therefore keeps responding. The state in `Loading` knows exactly how far the work has come, because `i` is the next entry and `pocet` is the number of entries to make, but none of it reaches a control before `loaded` runs.

A playlist of 40000 entries shows the effect. Today `lblpočet` keeps whatever text it had before, the list is hidden, and after the last slice the label changes to "Počet odkazov v playliste: 32767". Each entry costs a call of `core::cesta_odkazu`, which checks whether the file exists, so the wait grows with the number of entries and with the latency of the disk. During that wait, the user cannot tell a long load from an empty result.

The natural place for the progress is `lblpočet`, since it already carries the number of links and is resized to its text. I keep the progress text about as long as the final one, "Načítaných odkazov: 12000 z 32767", so that the label does not grow much beyond the width it reaches anyway. A separate progress bar would need a new control, and with it a member in the class declaration, which is too much for something that two existing labels can say.

The second useful number is how many of the links made so far lead to no file. The slice already learns this for every entry, because an empty path makes the item an invalid one. If a playlist refers to a drive that is not mounted, this number climbs together with the first one, and the user sees the cause long before the list appears. I put it into `lblbar`, where a selected invalid item already gives "Odkaz na neexistujúci súbor", and the wording follows that message: "Odkazov na neexistujúce súbory: 35".

For that line I set the text of `lblbar` directly instead of going through `ui::stavovy_riadok`. That function also fits the window's height to the text, and a window that changes its height because of a passing number would be distracting. The text is short, and the regular call comes at the end of the load in any case.

The status line must not keep this number afterwards. It is written only when at least one invalid link has been found, which means that at least one item has been made. A load that finishes with such a number therefore always has items, so `loaded` takes its first branch, where `Lview_ItemClick` fills the status line for the first item. A playlist without entries never writes the number, so its branch needs no cleaning up.

A load that is stopped is the other way out. `txtodkaz_Change` calls `stop_work` before it handles a new command, and from then on `loaded` does not run for the old load. Without further care, the number would survive into a new playlist. I clear `lblbar` right after the new command's text is put into `lblplejlist`, for both kinds of command. This also removes the path of an item from a list that is emptied on the next line. The count label needs no such step, because the branch for a new playlist calls `obnov_pocet` and a load writes its own opening text.

That opening text, "Načítava sa playlist ...", is set in `nacitaj_playlist` before the slices start. The file is read as a whole in the first slice, so no number exists until then, and a large file can take a noticeable time to read. The events waiting since the list was emptied run before that slice, so the text has a chance to be painted before the reading begins.

After that I do not want to write the labels on every slice. A slice lasts about 10 ms by default, and a hundred changes of a label per second are unreadable and cost a layout and a repaint each. `core::TimeSlice` is a plain time budget with `expired` and `restart`, so a second one of 100 ms in the shared state serves as the interval between two updates. A load that finishes sooner goes from the opening text straight to the final count, and a slice that finishes the work writes no progress at all.

The time is checked after the items of a slice, not inside the loop. Inside the loop, a label change would not be visible before the slice returns, since nothing is painted until the event loop runs again. If the reading alone uses up the budget of the first slice, the first numbers may be "Načítaných odkazov: 0 z 32767". That is correct and already tells the user the total. The total is `pocet`, the limited number, so the progress ends at the number of items the list really receives and not at 40000.

With progress added, the slice function would hold the reading, the item loop and the display in one lambda, next to a local struct that is little more than a bag of variables. I move `Loading` into the anonymous namespace and give it `precitaj` for the reading and `sprav_polozky` for the items of one slice, together with the two progress texts. The lambda then only says when each step happens and which label shows the result. The destructor that deletes the items of a stopped load moves with the struct, and the second callback goes on emptying `polozky` with `std::exchange`, so ownership does not change.

The order of the work inside the load also has to stay as it is. The playlist is still read with `core::editorReader` and the configured code page, the look-up is made after the reading, and the folder is taken from `priecinok()` in the first slice. The keys are appended in the same order as the items. The only new thing in the loop is that the result of the existence check gets a name, so that it can be counted as well as passed to `EditorItem`, and no file is looked up twice for the sake of the counter.

The final text "Počet odkazov v playliste: " is currently built in both `loaded` and `obnov_pocet`, each time followed by `adjustSize`. With two more texts for the same label, I prefer one helper that writes and resizes, and one function that builds the final text. In `loaded` this call now also replaces the progress text, including for a playlist that is empty or cannot be read, so the label reads "Počet odkazov v playliste: 0" there as before.

A test should load a playlist through `txtodkaz` and check that `lblpočet` holds the opening text as soon as `setText` returns, and the usual count once `busy()` is false. With missing files in the playlist, `lblbar` should end with the message of the first item and not with the number of invalid links. A second command given during a load should leave `lblbar` empty when it asks for a new playlist. The intermediate numbers depend on timing, so a test should check at most their form, not their values.

@@ -1,4 +1,5 @@
-// Loading: the command field, reading the playlist into the list, the counter and the status line.
+// Loading: the command field, reading the playlist into the list and showing how far that has come, the
+// counter and the status line.
 #include "playlist_editor/frmplejlist.h"
 
 #include "core/editor_items.h"
@@ -34,6 +35,77 @@
     return vyska / vyska_riadku;
 }
 
+// The time between two updates of a load's progress: often enough to look alive, seldom enough to be
+// read and to cost the load next to nothing.
+constexpr qint64 postup_ms = 100;
+
+// Writes a text into the count label, which is always as large as its text.
+void napis(QLabel* popis, const QString& text) {
+    popis->setText(text);
+    popis->adjustSize();
+}
+
+// The count label's text whenever no load is in progress.
+QString text_poctu(qsizetype pocet) {
+    return u"Počet odkazov v playliste: " + QString::number(pocet);
+}
+
+// One load in progress. The playlist is read in the first slice, once the events waiting since the list was
+// emptied have run; the items are made in the slices with the list hidden and added at once: one insertion,
+// not one per item.
+struct Loading {
+    core::PlaylistRead citanie;
+    qsizetype pocet = -1; // items to make; -1 until the playlist is read
+    qsizetype i = 0;      // items made so far
+    qsizetype neplatnych = 0; // invalid links among them
+    QList<QTreeWidgetItem*> polozky;
+    QStringList kluce;
+    std::unique_ptr<platform::PathLookup> hladanie;
+    QString f;
+    core::TimeSlice postup{postup_ms}; // expired when the progress is due to be shown again
+
+    ~Loading() { qDeleteAll(polozky); } // the items of a load that was stopped
+
+    bool precitany() const { return pocet >= 0; }
+
+    void precitaj(const platform::FileSystem& fs, const QString& cesta, const QByteArray& kodova_stranka,
+                  const QString& priecinok) {
+        citanie = core::readPlaylist(fs, cesta, core::editorReader, kodova_stranka);
+        // A playlist of 40000 entries gives 32767 items, while entries keeps its full size, from which
+        // loaded() sees that some were left out.
+        pocet = std::min<qsizetype>(citanie.entries.size(), frmplejlist::najviac_poloziek);
+        polozky.reserve(pocet);
+        kluce.reserve(pocet);
+        hladanie = fs.lookup();
+        f = priecinok;
+    }
+
+    // Makes items until the slice has expired; true when all of them are made. The position is kept, so
+    // the next slice goes on from the same entry. A playlist without entries is finished in the first
+    // slice.
+    bool sprav_polozky(const core::TimeSlice& krajec) {
+        for (; i < pocet && !krajec.expired(); ++i) {
+            const core::PlaylistEntry odkaz = citanie.entries[i];
+            const QString kluc = core::itemKey(odkaz.number, odkaz.text);
+            // An empty path means that the link leads to no file, and the item is made as an invalid one.
+            const bool neplatna = core::cesta_odkazu(*hladanie, kluc, f).isEmpty();
+            polozky.append(new EditorItem(kluc, neplatna));
+            kluce.append(kluc);
+            if (neplatna)
+                ++neplatnych;
+        }
+        return i == pocet;
+    }
+
+    // About as long as the final text, so that the count label keeps to its usual place.
+    QString text_postupu() const {
+        return u"Načítaných odkazov: " + QString::number(i) + u" z " + QString::number(pocet);
+    }
+    QString text_neplatnych() const {
+        return u"Odkazov na neexistujúce súbory: " + QString::number(neplatnych);
+    }
+};
+
 } // namespace
 
 void frmplejlist::txtodkaz_Change() {
@@ -45,6 +117,8 @@
     // the new command.
     stop_work();
     lblplejlist->setText(text);
+    // The status line may still describe an item of the old list or the progress of a load just stopped.
+    lblbar->clear();
     Lview->clear();
     if (text.startsWith(ui::command::novy_playlist)) {
         // An empty list has no row to measure, so one item goes in just long enough for riadkov_v
@@ -70,50 +144,29 @@
     info_o_subore->setEnabled(false);
     ulozit_ako_plejlist->setEnabled(false);
     Lview->hide();
+    // Shown while the playlist is being read, when there are no numbers to show yet.
+    napis(lblpočet, QStringLiteral("Načítava sa playlist ..."));
     // With sorting on, the new items would be sorted on insertion; off, they keep the playlist's
     // order.
     Lview->setSortingEnabled(false);
 
-    // The playlist is read in the first slice, once the events waiting since the list was emptied have run;
-    // the items are made in the slices with the list hidden and added at once: one insertion, not one per item.
-    struct Loading {
-        core::PlaylistRead citanie;
-        qsizetype pocet = -1; // -1 until the playlist is read
-        qsizetype i = 0;
-        QList<QTreeWidgetItem*> polozky;
-        QStringList kluce;
-        std::unique_ptr<platform::PathLookup> hladanie;
-        QString f;
-        ~Loading() { qDeleteAll(polozky); } // the items of a load that was stopped
-    };
     // Both callbacks below share this state, which keeps it alive after this function returns.
     const auto n = std::make_shared<Loading>();
     const QString cesta = lblplejlist->text();
     work_->slices(
         [this, n, cesta](const core::TimeSlice& krajec) {
-            if (n->pocet < 0) {
-                n->citanie = core::readPlaylist(fs_, cesta, core::editorReader, nastavenia_.codePage);
-                // A playlist of 40000 entries gives 32767 items, while entries keeps its full
-                // size, from which loaded() sees that some were left out.
-                n->pocet = std::min<qsizetype>(n->citanie.entries.size(), najviac_poloziek);
-                n->polozky.reserve(n->pocet);
-                n->kluce.reserve(n->pocet);
-                n->hladanie = fs_.lookup();
-                n->f = priecinok();
+            if (!n->precitany())
+                n->precitaj(fs_, cesta, nastavenia_.codePage, priecinok());
+            const bool hotovo = n->sprav_polozky(krajec);
+            // The last slice shows nothing: loaded() follows and writes the final texts.
+            if (!hotovo && n->postup.expired()) {
+                napis(lblpočet, n->text_postupu());
+                // Set directly, not by stavovy_riadok: a passing number must not resize the window.
+                if (n->neplatnych > 0)
+                    lblbar->setText(n->text_neplatnych());
+                n->postup.restart();
             }
-            const core::PlaylistEntries& odkazy = n->citanie.entries;
-            // The position lives in the shared state, so a slice that runs out of time returns
-            // false and the next one goes on from the same entry. A playlist without entries is
-            // finished in the first slice.
-            for (; n->i < n->pocet && !krajec.expired(); ++n->i) {
-                const core::PlaylistEntry odkaz = odkazy[n->i];
-                const QString kluc = core::itemKey(odkaz.number, odkaz.text);
-                // An empty path means that the link leads to no file, and the item is made as an
-                // invalid one.
-                n->polozky.append(new EditorItem(kluc, core::cesta_odkazu(*n->hladanie, kluc, n->f).isEmpty()));
-                n->kluce.append(kluc);
-            }
-            return n->i == n->pocet;
+            return hotovo;
         },
         [this, n, cesta] {
             const qsizetype pocet = n->polozky.size();
@@ -138,7 +191,7 @@
         obnov_pocet();
         Lview->setCurrentItem(Lview->topLevelItem(0));
         // Selecting an item in code emits no itemClicked, so the status line is filled by a direct
-        // call.
+        // call. It also replaces the number of invalid links that the load may have left there.
         Lview_ItemClick(Lview->currentItem());
         info_o_subore->setEnabled(true);
         ulozit_ako_plejlist->setEnabled(true);
@@ -149,9 +202,9 @@
         // insertion order.
         Lview->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("neboli nájdené žiadne súbory")}));
     }
-    // Also covers the empty list, for which obnov_pocet was not called.
-    lblpočet->setText(u"Počet odkazov v playliste: " + QString::number(pocet));
-    lblpočet->adjustSize();
+    // Also covers the empty list, for which obnov_pocet was not called and the label still says that the
+    // playlist is loading.
+    napis(lblpočet, text_poctu(pocet));
 
     if (!citanie.readable())
         ui::frmBox::ukaz(this, QStringLiteral("CHYBA"),
@@ -168,8 +221,7 @@
 // Passes the count on without working it out: callers set pocet_poloziek, and riadkov_na_stranu
 // where it changes, before the call.
 void frmplejlist::obnov_pocet() {
-    lblpočet->setText(u"Počet odkazov v playliste: " + QString::number(pocet_poloziek));
-    lblpočet->adjustSize();
+    napis(lblpočet, text_poctu(pocet_poloziek));
     odstranit->menuAction()->setEnabled(pocet_poloziek != 0);
     zoradit->menuAction()->setEnabled(pocet_poloziek != 0);
     posuvnik->pocet_poloziek = pocet_poloziek;
